While the watcher exists, SIGINT, SIGTERM and SIGHUP only become requests for the event loop. If the owning thread is stuck in a long or blocking call, those requests are never picked up, and pressing Ctrl+C again changes nothing: the user is left with SIGKILL. An interrupt that arrives when an earlier one has already waited several seconds unread should end the process, with that signal as the cause of death. Quick repeated interrupts, and interrupts that the event loop does pick up, must keep arriving as they do today, and terminal resizes must never end the process.

Today `OnInterruptSignal` does one thing: it writes the signal number as a byte into the pipe behind `g_nWriteFd`. The event loop later reads that byte in `onPipeReadable` and turns it into a Qt signal. This works as long as the loop turns. If the owning thread sits in a long computation or a blocking call, the byte just stays in the pipe, and each further Ctrl+C adds another byte that nobody reads. Because the handlers are installed with `SA_RESTART`, a restartable blocking call does not even return early. By catching the signal, the watcher has taken away the default action that would have ended the process.

The handler is the only code that still runs in that situation, so the way out has to live there. It needs to know whether an earlier interrupt is still unread, and for how long. I keep one file-level value, `g_nWaitingSince`, holding the monotonic second at which the oldest unread interrupt arrived, or 0 when none waits. The first interrupt sets it, later ones compare against it, and the slot clears it whenever a read returns bytes. A successful read proves that the event loop is alive, whichever bytes it returned.

The simpler rule would be that any second interrupt finding an unread one ends the process. I reject it because two signals can easily arrive before the loop gets a turn, for example a nervous double Ctrl+C, or SIGINT followed at once by SIGTERM. Those should still reach the program as two requests. A time limit separates a busy moment from a stuck loop. I choose three seconds, which is long enough for an ordinary pause and short enough that a user is probably still trying.

Concrete values show the difference. Suppose the loop is stuck and SIGINT arrives when the monotonic clock reads 100.2, 101.0 and 105.0. At present the pipe ends up with three bytes and the process stays. With the new handler the first signal stores 101, since the clock second is raised by one so that it can never be the 0 that means no mark. The second computes 102 minus 101, which is 1, and only writes its byte. The third computes 106 minus 101, which is 5 and therefore above 3, so the process ends. If the loop had read the pipe at 102, the mark would be 0 again and the signal at 105.0 would simply be the first of a new wait.

Because the clock is cut to whole seconds, a difference of 3 can mean little more than two real seconds. I therefore compare with a strict greater-than: a difference of 4 guarantees that more than three seconds have passed. The price is that an interrupt just after the three-second point may still be treated as an ordinary one, and the next attempt then succeeds. Milliseconds would be finer, but in an `int` they overflow after about 24 days of uptime, and a wider atomic is not lock-free on every platform.

To end the process I prefer restoring the default disposition and raising the same signal over calling `_exit` with some code. The parent then sees that the process died of SIGINT or SIGTERM, which shells and scripts rely on. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. Everything the handler calls for this, namely `clock_gettime`, `sigaction`, `sigemptyset` and `raise`, is async-signal-safe, and `errno` is already saved on entry.

The order of marking and writing matters, because the handler may run on a different thread from the slot. If the byte went out first, the slot could read it and clear the mark before the handler set it. A stale mark would remain, and a perfectly healthy process would die at the next interrupt. So the mark comes before the write, and the slot clears it after the read. In the opposite race a fresh mark may be lost, which only means that the next interrupt starts the wait anew. Since threads are involved, I use `std::atomic<int>` with a compile-time check that it is lock-free, rather than another `volatile sig_atomic_t`.

Several smaller cases follow from this. SIGWINCH shares the handler but neither sets nor checks the mark, so resizing the window of a busy program cannot end it. A full pipe does no harm either, because the mark is set even if the write fails. A SIGTERM handler that interrupts the SIGINT handler finds a mark of about the same second and stays far below the limit. The constructor resets the mark before it installs any handler, so a wait left over from an earlier watcher cannot count against a new one.

The behaviour callers notice is that a second interrupt can now end the process in the middle of a long synchronous operation. If such an operation writes files, it still has to be checked that being cut off there is tolerable, though a user facing a hung program would otherwise reach for SIGKILL, with the same effect. The class description in the header says that the handler only writes a byte, so that sentence should get a follow-up.

A test should fork a child that creates a watcher and never runs an event loop, raises SIGINT, sleeps five seconds and raises it again; the parent should find the child killed by SIGINT. A second child should do the same with SIGWINCH as the later signal and survive. Two interrupts raised back to back, followed by event processing, should give two `interrupted` emissions. Finally, an interrupt that is processed, then a pause of five seconds, then another interrupt should leave the process running.

@@ -2,7 +2,9 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +17,50 @@
 volatile sig_atomic_t g_nWriteFd = -1;
 int g_pipe[2] = {-1, -1};
 
+// How long an interrupt may wait for the event loop before the next one ends the process.
+constexpr int kStuckAfterSeconds = 3;
+
+// When the oldest interrupt that the event loop has not read yet arrived; 0 while none waits.
+// Set by the handler, on whatever thread it runs, and cleared by the notifier's slot.
+std::atomic<int> g_nWaitingSince {0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Called by the handler for an interrupt: starts the wait if none is running, otherwise tells
+// whether the running one has lasted so long that the event loop must be stuck.
+bool IsEventLoopStuck()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Never 0, which stands for no wait.
+    const int nNow = static_cast<int>(now.tv_sec) + 1;
+    int nSince = 0;
+    if (g_nWaitingSince.compare_exchange_strong(nSince, nNow))
+        return false;
+    // Whole seconds are coarse: only a greater difference means that the full time has passed.
+    return nNow - nSince > kStuckAfterSeconds;
+}
+
+// Ends the process by the default action of nSignal, so that the parent sees the true cause.
+void EndProcessBy(int nSignal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Blocked while its own handler runs, the raised signal takes effect when that returns.
+    if (::sigaction(nSignal, &action, nullptr) == 0)
+        ::raise(nSignal);
+}
+
 extern "C" void OnInterruptSignal(int nSignal)
 {
     const int nSavedErrno = errno;
     const int fd = g_nWriteFd;
     if (fd >= 0) {
+        // Before the write: a mark set after the slot has read the byte would never be cleared.
+        if (nSignal != SIGWINCH && IsEventLoopStuck())
+            EndProcessBy(nSignal);
         const unsigned char byte = static_cast<unsigned char>(nSignal);
-        // A full pipe already holds enough requests; nothing else is safe to do here.
+        // A full pipe already wakes the event loop, so a failed write needs no handling.
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = nSavedErrno;
@@ -35,6 +74,8 @@
     if (g_nWriteFd >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     m_bOwnsPipe = true;
+    // A wait left over from an earlier watcher must not count against this one.
+    g_nWaitingSince = 0;
     g_nWriteFd = g_pipe[1];
 
     m_pNotifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
@@ -43,7 +84,8 @@
     struct sigaction action {};
     action.sa_handler = &OnInterruptSignal;
     sigemptyset(&action.sa_mask);
-    // Interrupted system calls of the event loop simply go on.
+    // Interrupted system calls simply go on. That holds for a call that blocks the event loop
+    // too, which is why the handler itself looks out for a stuck loop.
     action.sa_flags = SA_RESTART;
     m_bActive = true;
     for (SHandled& handled : m_handled) {
@@ -80,6 +122,9 @@
     unsigned char bytes[16];
     ssize_t n;
     while ((n = ::read(g_pipe[0], bytes, sizeof(bytes))) > 0) {
+        // The event loop is alive. Cleared before the slots run, so that an interrupt arriving
+        // while one of them blocks starts a new wait.
+        g_nWaitingSince = 0;
         for (ssize_t i = 0; i < n; ++i) {
             if (bytes[i] == SIGWINCH) {
                 emit terminalResized();
